The control tests only ever drive frames of play, so none of them checks what the mouse and keys do while the game is paused. A click or a release during a pause must not fire, reload or make a sound, neither then nor in the first frame afterwards. A button still held when play resumes must act on its release, and that shot must start from the last crosshair drawn. Escape must quit from a pause, and the number keys must leave the crosshair picture alone until play goes on. Please cover these cases, so that a regression there is caught.

The helper `click` sets the mouse buttons, calls `run_frame`, clears the buttons and calls `run_frame` again. Both steps are therefore full frames of play, and the opening comment describes the file in the same terms: controls driven frame by frame. A paused game takes a different route through the controls, and nothing in this helper can reach it.

That route is `check_pause_control`, which `control.h` documents as running once per tick of a pause, after `poll_input`. Its contract is that P, Escape, a quit request and the display keys act, while the buttons are followed but fire nothing. The header also says that `mouse_p` follows the buttons during a pause. Both promises are easy to break without noticing, because a mistake may only show in the first frame after play resumes.

The central risk is a stale `mouse_p`. The controls act on a release, which they recognise by comparing the current button word with the remembered one. Suppose the left button is down in a frame of play, the game pauses, and the button is let go during the pause. If the pause did not update `mouse_p`, the next frame of play would still remember the button as held and would treat the old release as a new one.

Take that case with `player.remain` at 4. According to the contract, the pause tick leaves `mouse_p` at 0, and the following `run_frame` leaves `cnt_weapon` at 0 and `remain` at 4, with no sound. With a stale `mouse_p`, the same frame would give `cnt_weapon` 1 and `remain` 3, and `fire_sample` would be heard. The present `click` cannot tell these outcomes apart, because it never passes through a pause tick.

I want one small helper for a pause tick, which calls `poll_input` and then `check_pause_control`, in the documented order. The alternative is `play_tick`, which handles a tick both in play and while paused. However, it also carries the display work and acts on requests, whereas these tests run without a display. Calling the two input functions directly keeps the tests on the controls, which are this file's subject.

A click during a pause has the same shape as a click in play: buttons down for one tick, then up for one tick. I therefore let `click` take the function that advances a tick, with `run_frame` as the default. A second helper would repeat the same mouse handling. With the default in place, every existing call such as `click(LEFT_BUTTON | RIGHT_BUTTON)` still runs two frames of play and means what it meant before.

Two different situations need a check that nothing happens. In the first, the press is seen in play and the release comes during the pause, which is the stale `mouse_p` case. I run it for the left button, the right button and both together, because firing and reloading are separate actions. In the second, whole clicks start and end inside the pause, and I run those with magazines of 10, 3 and 0. Starting from 3 or 0, a wrongly accepted reload is visible in `remain` as well as in the sounds.

Each of these tests runs one frame of play after the pause before its final checks. Checking only inside the pause would miss a release that is remembered and acted on later. After that extra frame, the shot count, the magazine and the sound log together cover both an immediate reaction and a delayed one. In the first situation I also check `mouse_p` directly after the pause tick, so that a failure points at its cause.

The opposite mistake is just as possible: a pause that clears the remembered buttons instead of following them. A player who keeps the buttons down until play resumes would then get nothing on the release. The test that holds both buttons across `begin_round` already expects one shot, a magazine of 10, and the fire sound followed by the reload sound. I expect the same results after a pause, starting again from a magazine of 4.

That case has two variants. The buttons may go down before the pause, so that a frame of play sees them first, or they may go down during the pause, so that only pause ticks see them. The second variant is the stronger one, because `mouse_p` can only become `LEFT_BUTTON | RIGHT_BUTTON` if the pause itself records the press. I run three pause ticks in each variant, so that holding the buttons over several ticks is also shown to fire nothing.

The shot's starting place matters too. The existing crosshair test shows that a shot starts where the crosshair was drawn before the release, not where the mouse is at that moment. A pause tick composes no frame, so moving the mouse during a pause should not move that place. With the crosshair drawn for a mouse at (200, 200) and the mouse moved to (400, 300) during the pause, the shot should start at x 192 and y 185. Taking the later mouse position would give 392 and 285 instead.

For the keys, Escape must set `Exit_flag` to `QUIT_GAME` from a pause tick. I first run a pause tick without any key and expect `ROUND_GOES_ON`, so that the test cannot pass merely because pausing ends the round. I also expect the hit points to stay at `START_HP` and the sound log to stay empty, since quitting from a pause should cost the player nothing.

The number keys force a crosshair picture in play, and during a pause they should do nothing. For each of the three keys I start from a frame that leaves `target_status` at 0, hold the key through a pause tick and expect 0 again. One frame of play with the key still held must then give the matching picture, 1, 2 or 3. That last step proves the key really was held, so the check during the pause cannot pass for the wrong reason.

I leave P and the display keys out of these tests. They act once per press through the keyboard handler's events, and `hold_keys` probably sets only the held state, so a test built on it might not produce a press at all. The opening comment has to change as well, because the file now drives pause ticks besides frames. The assertions already in the file stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Tests: the controls and their sounds, driven frame by frame through the input globals the
-// library keeps. Every test here lasts a few frames, too few for a bug that enters at an edge
-// to reach the aim or to bite, so only the controls make sounds.
+// Tests: the controls and their sounds, in play and while paused, driven frame by frame (tick
+// by tick in a pause) through the input globals the library keeps. Every test here lasts a few
+// frames, too few for a bug that enters at an edge to reach the aim or to bite, so only the
+// controls make sounds.
 #include "input/control.h"
 #include "input/sound.h"
 #include "play/enemy.h"
@@ -25,12 +26,19 @@
     }
 };
 
-// A frame with the buttons held, then a frame with them let go.
-void click(int buttons) {
+// The input's part of one tick of a pause: no update and no composition.
+void pause_tick() {
+    poll_input();
+    check_pause_control();
+}
+
+// A tick with the buttons held, then a tick with them let go; frames of play unless told
+// otherwise.
+void click(int buttons, void (*tick)() = run_frame) {
     set_mouse(mouse_x, mouse_y, buttons);
-    run_frame();
+    tick();
     set_mouse(mouse_x, mouse_y, 0);
-    run_frame();
+    tick();
 }
 
 using samples = std::vector<const SAMPLE *>;
@@ -110,6 +118,39 @@
         EXPECT_EQ(player.remain, 10);
         EXPECT_EQ(cnt_weapon, c.shots);
         EXPECT_EQ(samples_played(), c.heard);
+    }
+}
+
+TEST_F(ControlTest, ButtonReleasedDuringAPauseActsOnNothing) {
+    for (int buttons : {LEFT_BUTTON, RIGHT_BUTTON, LEFT_BUTTON | RIGHT_BUTTON}) {
+        SCOPED_TRACE(testing::Message() << "buttons " << buttons);
+        reset_game();
+        player.remain = 4;
+        set_mouse(320, 240, buttons);
+        run_frame();
+        set_mouse(320, 240, 0);
+        pause_tick();
+        EXPECT_EQ(mouse_p, 0);
+
+        // The first frame after the pause does not make up for it.
+        run_frame();
+        EXPECT_EQ(cnt_weapon, 0);
+        EXPECT_EQ(player.remain, 4);
+        EXPECT_TRUE(sounds_played().empty());
+    }
+}
+
+TEST_F(ControlTest, ClickDuringAPauseNeitherFiresNorRefills) {
+    for (int32_t remain : {10, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "remain " << remain);
+        reset_game();
+        player.remain = remain;
+        click(LEFT_BUTTON, pause_tick);
+        click(RIGHT_BUTTON, pause_tick);
+        run_frame();
+        EXPECT_EQ(cnt_weapon, 0);
+        EXPECT_EQ(player.remain, remain);
+        EXPECT_TRUE(sounds_played().empty());
     }
 }
 
@@ -136,6 +177,31 @@
     EXPECT_EQ(samples_played(), (samples{fire_sample, reload_sample}));
 }
 
+TEST_F(ControlTest, ButtonHeldToTheEndOfAPauseActsOnItsRelease) {
+    for (bool pressed_before : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "pressed " << (pressed_before ? "before" : "during") << " the pause");
+        reset_game();
+        player.remain = 4;
+        set_mouse(320, 240, LEFT_BUTTON | RIGHT_BUTTON);
+        if (pressed_before) {
+            run_frame();
+        }
+        for (int i = 0; i < 3; i++) {
+            pause_tick();
+        }
+        EXPECT_EQ(mouse_p, LEFT_BUTTON | RIGHT_BUTTON);
+        EXPECT_EQ(cnt_weapon, 0);
+        EXPECT_TRUE(sounds_played().empty());
+
+        set_mouse(320, 240, 0);
+        run_frame();
+        EXPECT_EQ(cnt_weapon, 1);
+        EXPECT_EQ(player.remain, 10);
+        EXPECT_EQ(samples_played(), (samples{fire_sample, reload_sample}));
+    }
+}
+
 TEST_F(ControlTest, ShotStartsFromTheCrosshairOfTheFrameBefore) {
     // In the first frame of a round the crosshair has not been drawn yet: the shot starts
     // from the round's starting place, whatever the mouse.
@@ -158,6 +224,18 @@
     EXPECT_EQ(weapon[1].y, 200 - 35 + 20);
 }
 
+TEST_F(ControlTest, ShotAfterAPauseStartsFromTheCrosshairDrawnBeforeIt) {
+    set_mouse(200, 200, LEFT_BUTTON);
+    run_frame();
+    set_mouse(400, 300, LEFT_BUTTON);
+    pause_tick();
+    set_mouse(400, 300, 0);
+    run_frame();
+    ASSERT_EQ(cnt_weapon, 1);
+    EXPECT_EQ(weapon[0].x, 200 - 15 + 7);
+    EXPECT_EQ(weapon[0].y, 200 - 35 + 20);
+}
+
 TEST_F(ControlTest, EscapeInTheFrameThatLosesTheLastHitPointEndsTheGame) {
     player.hp = 1;
     biting_bug(300, 100);
@@ -192,4 +270,29 @@
     EXPECT_EQ(Exit_flag, ROUND_GOES_ON);
 }
 
+TEST_F(ControlTest, EscapeDuringAPauseEndsTheGame) {
+    run_frame();
+    pause_tick();
+    EXPECT_EQ(Exit_flag, ROUND_GOES_ON);
+    hold_keys({KEY_ESC});
+    pause_tick();
+    EXPECT_EQ(Exit_flag, QUIT_GAME);
+    EXPECT_EQ(player.hp, START_HP);
+    EXPECT_TRUE(sounds_played().empty());
+}
+
+TEST_F(ControlTest, NumberKeysForceNoCrosshairDuringAPause) {
+    const int keys[] = {KEY_1, KEY_2, KEY_3};
+    for (int32_t picture = 1; picture <= 3; picture++) {
+        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        release_all_keys();
+        run_frame();
+        hold_keys({keys[picture - 1]});
+        pause_tick();
+        EXPECT_EQ(player.target_status, 0);
+        run_frame();
+        EXPECT_EQ(player.target_status, picture);
+    }
+}
+
 } // namespace
